The more-games button tests only use rows that have a Google Play id, and the button that steps aside is tried only with an excluded row. Please also cover a game with no Google Play id, a catalogue that leaves the button a single game to show, and a catalogue whose rows drop out for different reasons. Players should never be offered a game their store lacks.

The helper `Game` always fills in `id_googlePlay`, so a row made by it can always be opened on Google Play. A catalogue row does not have to be like that: `OtherGamesAsset::GetPlatformList` promises active rows that have an id for the running store, and a game that exists only on the App Store has none for Google Play. If that condition stopped working, the button would offer a game whose store address ends without an id, and rows from `Game` would not reveal it.

`ButtonWithNothingToShowStepsAside` has a similar limit. Its catalogue is one Zombies row, and `excludeGroups` is set to `G::Zombies`, so the list is empty purely because of the group mask. I want the same final check to depend on three conditions. The catalogue becomes an excluded row, a Puzzle row with no Google Play id and a Puzzle row with `active` set to false. The two Puzzle rows have no bit in common with the exclude mask, so only the missing id or the inactive flag can remove them. If either row slipped through, the button would have something to show and `activeInHierarchy()` should stay true, which fails the test. The comment about the only row being excluded has to change as well.

The other boundary is a list of exactly one game. I build it from "first", which has a Google Play id, and "elsewhere", which has only an App Store id. After one frame I expect `listToUse` to hold one entry, `currentLink.id` to be "first" and the caption to be "Game first". With the present helper the same two names would give two usable rows, and either could come first after shuffling. With the id cleared, only "first" remains, so the test needs no allowance for the shuffle. The default include and exclude masks stay in place, which means the groups cannot be what removes "elsewhere".

I then run 900 more frames, which are 15 seconds at 60 frames a second. By the authored times, the fade in, the caption, the seven seconds on show, the fade out and the pause take roughly 14 seconds, so this reaches the next turn. The button has no other game to move to, so it must come back to "first", still be active and have a face opacity above zero. I do not assert an exact opacity there, because the precise frame of the change probably depends on how the waits round, and that is not what this case is about.

A small helper for an App Store only row is better than clearing the field in both tests, because the reason for the missing id is then stated once. It starts from `Game`, so the caption and groups are made the same way. Calling `GetPlatformList` directly would be shorter, but it would not show that the button really builds its list from those rows. Going through `Build` and the frame loop checks that connection, and the existing fixture already provides what it needs.

@@ -30,6 +30,15 @@
     l.displayText = "Game " + id;
     l.image = "sprites/promo/icon_gardenmatch.svg";
     l.id_googlePlay = "com.quarvex." + id;
+    return l;
+}
+
+// A row for a game that is on the App Store only. The tests run as on Google Play, where it has no
+// id, so the button must leave it out whatever its groups.
+Link AppStoreOnlyGame(const std::string& id, uint32_t groups) {
+    Link l = Game(id, groups);
+    l.id_googlePlay.clear();
+    l.id_ios = "1234567890";
     return l;
 }
 
@@ -144,12 +153,30 @@
     EXPECT_NE(b.currentLink.id, "hidden");
 }
 
+TEST_F(CrossPromotionScene, ButtonWithOneGameOnThisStoreKeepsShowingIt) {
+    OtherGamesAsset a;
+    a.buttonLinks = {Game("first", G::Puzzle), AppStoreOnlyGame("elsewhere", G::Puzzle)};
+    OtherGamesAsset::SetAsset(a);
+    auto& b = UI_ButtonMoregamesScript::Build(*canvas, Place::topLeft({50, 40}, {240, 300}));
+    engine->runFrames(1);
+    ASSERT_EQ(b.listToUse.size(), 1u);
+    EXPECT_EQ(b.currentLink.id, "first");
+    EXPECT_EQ(b.text->text, "Game first");
+    // Fifteen seconds reach into the next turn, which can only be the same game again.
+    engine->runFrames(15 * 60);
+    EXPECT_TRUE(b.gameObject().activeInHierarchy());
+    EXPECT_EQ(b.currentLink.id, "first");
+    EXPECT_GT(b.innerCanvasGroup->alpha, 0.f);
+}
+
 TEST_F(CrossPromotionScene, ButtonWithNothingToShowStepsAside) {
     OtherGamesAsset a;
-    a.buttonLinks = {Game("zombies", G::Zombies)};
+    a.buttonLinks = {Game("zombies", G::Zombies), AppStoreOnlyGame("elsewhere", G::Puzzle), Game("off", G::Puzzle)};
+    a.buttonLinks.back().active = false;
     OtherGamesAsset::SetAsset(a);
     auto& b = UI_ButtonMoregamesScript::Build(*canvas, Place::topLeft({50, 40}, {240, 300}));
-    // The only row is excluded, so the list is empty and the button switches its own object off.
+    // Each row drops out for a reason of its own (its group, no id for this store, inactive), so
+    // the list is empty and the button switches its own object off.
     b.excludeGroups = G::Zombies;
     engine->runFrames(2);
     EXPECT_FALSE(b.gameObject().activeInHierarchy());
